The item list group tells the editor that the map has changed even when the user backs out. Cancelling the Add or Edit dialog, or answering No to the remove question, still reports a change. Cancelling Add also moves the selection back to the first row and, on a bare floor, briefly creates a pile in the map. Toggling "Persistent storage" does change the pile but reports nothing, so that change can go unnoticed. Backing out of these operations should leave map, list and selection alone and report nothing, while toggling the persistent flag should be reported like an entry change.

The entry handlers for adding, editing and removing share one flaw: their call to MapChanged() stands after the conditional block that does the work, at function level. It therefore runs whether or not the block ran. In OnEditEntry a cancelled dialog skips CopyFrom and FillItemList but still reaches MapChanged(), and in OnRemoveEntry the answer No skips DeleteEntry and ends the same way. The body of MapChanged() is elsewhere, but its name and its place in these handlers say that it reports a modification of the map, probably so that the editor knows there is something to save.

OnPersistentStorage has the opposite fault. It sets or clears kPilePersistent in m_nFlags of the pile and then simply ends. The flags are written with the pile in the map's item piles record, so this is a modification of stored data just as an added entry is. If the flag is the only thing the user touches, the editor is never told, and the change can probably be lost without a warning.

OnAddEntry goes further than a false report. On a floor without a pile it calls CreateFloorPile() before the dialog opens, and after a cancel it relies on DropEmptyFloorPile() to take the empty pile away again. The cell's pile id ends at 0, but the map has allocated an id and deleted a pile in between. The map keeps a next-id counter for piles, so a cancelled Add probably also shifts the number that the next real pile receives. A user who backs out should not cause any of this.

The same handler also calls FillItemList(pAdded) on every path past the dialog, and after a cancel pAdded is null. FillItemList makes row 0 current when the entry it is given is not listed. Take a pile with three entries and row 2 selected: pressing Add and then Cancel now rebuilds the list, moves the selection to row 0 and calls MapChanged(). With an early return after the dialog, row 2 stays current, the rows are not rebuilt and nothing is reported.

For the three entry handlers I turn the conditions round, so that a cancelled dialog, a missing dlg.m_pEntry or any answer other than Yes returns at once. The rest of each function is then the path on which something really changes, and MapChanged() at its end is correct without a separate flag. I prefer this to moving the call into each existing block, because OnAddEntry has to skip the refill as well, and an early return expresses both at once. The files's handlers already begin with guards of this form.

In OnAddEntry the floor pile is created only after the dialog has been accepted. That makes the DropEmptyFloorPile() call there unnecessary, since on the remaining path the pile has just been given an entry. The accepted result is the same as before: a clone of the dialog's entry goes into the pile, the list is rebuilt with that entry current, and the change is reported.

Creating the pile late has one trap. Today a full map or a missing cell makes CreateFloorPile() return null before the dialog appears, so the user is not asked for an entry that has nowhere to go. If I only moved the creation, the user could choose an item type, press OK and see nothing happen. The handler therefore has to find out beforehand whether a pile exists or could be created, without creating one.

That question is the condition already written in CreateFloorPile(): the cell is there and CanAddItemPiles(1) holds. I put it in a small function in the anonymous namespace and use it in both places, so the early test and the creation cannot drift apart. It takes the map and the cell as arguments and needs no new member, which matters because the class declaration is not to change. CreateFloorPile() keeps its own test, because it must stay safe when called by itself.

I also fetch the pile with GetPile() after the dialog instead of holding a pointer from before it. A floor pile can appear or vanish while the group is open, and the later lookup costs nothing. If the pile has gone in the meantime, a floor gets a new one; if no pile can be had after all, the handler returns without cloning the entry, so nothing leaks and nothing is reported.

One case behaves slightly differently. If the cell already refers to a pile with no entries and no items, a cancelled Add deletes that pile today, because DropEmptyFloorPile() runs on every path past the dialog. From now on the cancelled Add leaves it alone, and it goes when the group closes, since OnClose clears away a floor pile left empty. I think that is the better moment, because Cancel in the entry dialog is not a request to tidy the map.

For the persistent flag a call to MapChanged() after the bit is set or cleared is enough. The handler is connected to clicked, so it runs for the user's own action, and the guard above it has already returned when there is no pile or no check box. With m_nFlags at 0x00, ticking the box gives 0x01 both before and after this work; the difference is that the change is now reported. The list needs no refill, because the flag is not one of its columns.

Tests should pin down both directions. Cancelling Add on a bare floor should leave the cell's m_nItemPile and the map's next pile id as they were, and cancelling it on a filled pile should keep the current row. Cancel in Edit and No in Remove should produce no change report, while accepted operations and a click on the check box should each produce one. A last case with no free pile id should confirm that Add on a bare floor returns without opening the dialog.

@@ -48,6 +48,13 @@
 // The order must match the five texts that ItemEntryTexts returns, as FillItemList copies them by
 // index.
 constexpr Column kColumns[] = {{"id", 100}, {"name", 100}, {"%", 30}, {"cond", 50}, {"count", 40}};
+
+// Whether a floor pile could be created for the cell. Asking changes nothing in the map, so it can
+// be done before the user has decided anything.
+bool HasRoomForFloorPile(const CMapArea* pMap, const CMapCell* pCell)
+{
+    return pCell && pMap->CanAddItemPiles(1);
+}
 
 } // namespace
 
@@ -163,7 +170,7 @@
     CMapCell* pCell = m_pContext->pBaseCell;
     // The test for room comes before the creation, so a full map or a missing cell leaves
     // everything unchanged and gives null.
-    CItemPile* pPile = pCell && pMap->CanAddItemPiles(1) ? pMap->CreateItemPile() : nullptr;
+    CItemPile* pPile = HasRoomForFloorPile(pMap, pCell) ? pMap->CreateItemPile() : nullptr;
     if (!pPile)
         return nullptr;
     pPile->m_nX = static_cast<uint8_t>(m_pContext->x);
@@ -196,27 +203,27 @@
 
 void CItemListGroup::OnAddEntry()
 {
-    CItemPile* pPile = GetPile();
-    // The pile is created before the dialog opens. If the dialog is cancelled the pile is still
-    // empty, and DropEmptyFloorPile takes it away again.
+    // The dialog opens only when the new entry has a pile to go to or one can be created, so that
+    // the user does not choose an item type for nothing.
+    const bool bCanCreate =
+        IsFloorPile() && HasRoomForFloorPile(m_pContext->pMap, m_pContext->pBaseCell);
+    if (!GetPile() && !bCanCreate)
+        return;
+    // The cast picks the constructor that takes an item entry; null means there is no entry to
+    // start from.
+    CSelectItemTypeDlg dlg(m_pDlg, static_cast<const CItemEntry*>(nullptr));
+    // Nothing has been changed so far, so the map, the list and its current row stay as they are.
+    if (dlg.exec() != QDialog::Accepted || !dlg.m_pEntry)
+        return;
+    // A missing floor pile is created only now that there is an entry for it.
+    CItemPile* pPile = GetPile();
     if (!pPile && IsFloorPile())
         pPile = CreateFloorPile();
     if (!pPile)
         return;
-    // The cast picks the constructor that takes an item entry; null means there is no entry to
-    // start from.
-    CSelectItemTypeDlg dlg(m_pDlg, static_cast<const CItemEntry*>(nullptr));
-    CItemEntry* pAdded = nullptr;
-    if (dlg.exec() == QDialog::Accepted && dlg.m_pEntry)
-    {
-        // The dialog is a local object, so the pile is given a clone instead of the dialog's own
-        // entry.
-        pAdded = dlg.m_pEntry->Clone();
-        pPile->AddEntry(pAdded);
-    }
-    // Comes before the refill, so that the list and the buttons are built from the final state.
-    // pPile must not be used after this call.
-    DropEmptyFloorPile();
+    // The dialog is a local object, so the pile is given a clone instead of the dialog's own entry.
+    CItemEntry* pAdded = dlg.m_pEntry->Clone();
+    pPile->AddEntry(pAdded);
     FillItemList(pAdded);
     MapChanged();
 }
@@ -227,13 +234,12 @@
     if (!pEntry)
         return;
     CSelectItemTypeDlg dlg(m_pDlg, pEntry);
-    if (dlg.exec() == QDialog::Accepted && dlg.m_pEntry)
-    {
-        // The values are copied into the existing entry, which keeps its address and its place in
-        // the pile, so the same pointer selects its row afterwards.
-        pEntry->CopyFrom(*dlg.m_pEntry);
-        FillItemList(pEntry);
-    }
+    if (dlg.exec() != QDialog::Accepted || !dlg.m_pEntry)
+        return;
+    // The values are copied into the existing entry, which keeps its address and its place in the
+    // pile, so the same pointer selects its row afterwards.
+    pEntry->CopyFrom(*dlg.m_pEntry);
+    FillItemList(pEntry);
     MapChanged();
 }
 
@@ -243,14 +249,13 @@
     if (!pEntry)
         return;
     if (platform::MessageBox("Are you sure you want to remove this entry?", "Velmoran Editor",
-                             platform::MessageKind::YesNo) == platform::MessageButton::Yes)
-    {
-        GetPile()->DeleteEntry(pEntry);
-        // Removing the last entry of a floor pile can remove the pile as well, so this runs before
-        // the list asks for the pile again.
-        DropEmptyFloorPile();
-        FillItemList(nullptr);
-    }
+                             platform::MessageKind::YesNo) != platform::MessageButton::Yes)
+        return;
+    GetPile()->DeleteEntry(pEntry);
+    // Removing the last entry of a floor pile can remove the pile as well, so this runs before the
+    // list asks for the pile again.
+    DropEmptyFloorPile();
+    FillItemList(nullptr);
     MapChanged();
 }
 
@@ -277,4 +282,6 @@
         pPile->m_nFlags |= kPilePersistent;
     else
         pPile->m_nFlags &= static_cast<uint8_t>(~kPilePersistent);
-}
+    // The flags are stored with the map, so this counts as a change just as a new entry does.
+    MapChanged();
+}
